Please simplify the failure handling in the profile file code. In WriteAtomically, chmod, write and fsync on the temporary file each carry their own bookkeeping: a check of the `written` flag, a reason text and a reset of the flag. The real order of the steps is hard to read, and a new step could easily miss one of these parts. The failures of mkdir, of creating the temporary file and of the final move aside also spell out the same two statements. Callers must notice no difference: same results, same reason texts, same cleanup.

WriteAtomically creates a temporary file with mkstemp and then takes it through fchmod, WriteAll, fsync, close and rename. One local flag, `written`, carries the outcome through all of these calls. The three middle steps each test the flag, run, store a text from Reason and, where needed, set the flag to false. The first of them is shaped differently again, because the flag is initialised from the fchmod result and the text is stored in a separate `if (!written)`.

The flag exists for a good reason: after mkstemp succeeds, no failure may return before the descriptor is closed and the temporary file is unlinked. That duty belongs to the outer function, though, and not to each step. Because the steps and the cleanup share one body, the steps cannot return early, so every one of them has to ask whether an earlier one has failed. A step added later without the `written &&` guard would still run after a failure, and its own error could then replace the first reason.

I therefore want the work on the open descriptor in its own function, FillTemporary, which does the fchmod, the WriteAll and the fsync and returns at the first failure. It neither closes the descriptor nor unlinks anything. WriteAtomically keeps both duties, so the function that obtains the descriptor also releases it. The flag remains, but it is only needed for close and rename, where it still decides something: whether a close error counts, and whether the rename may happen at all.

The second repetition is the pair of statements that stores a reason and then returns false. It occurs for the mkdir failure, for the mkstemp failure and for the last failure of the move aside, and FillTemporary would need it three more times. A small Fail function that stores Reason(step) and answers false turns each of these into one return. It also suits close and rename, where `written = Fail("close", reason)` sets the text and the flag together.

I considered a class that closes the descriptor and unlinks the temporary file in its destructor. It would allow early returns everywhere, but the result of close matters here: a close error after a good write must produce a reason and prevent the rename. A destructor cannot report that to the caller, so the class would need an explicit close as well as its destructor. That is more machinery than one function with five steps deserves.

The delicate point is errno. Fail calls Reason as its first action, and Reason builds its text from strerror(errno), so the rule that it must run straight after the failing call carries over, and the comment on Fail should say so. I keep the step parameter a `const char*`, as Reason has it, so passing a literal builds no string before Fail is entered. The mkdir text is still assembled from the folder name first, exactly as it is today. Reason itself stays, because Fail relies on it and because failure branches that do cleanup before returning can probably use it better on its own.

Take a save where the disk is full, so WriteAll returns false with errno at ENOSPC. Today fchmod leaves `written` true, the write branch stores "write: No space left on device" on a typical Linux system and sets the flag to false, and fsync is skipped by its guard. The close then succeeds, the rename is skipped, the temporary file is unlinked and the function returns false. With the new structure FillTemporary returns false from the write step with the same text, so fsync is never reached. WriteAtomically closes the descriptor, skips the rename, unlinks the file and returns false.

If close also fails in that save, the condition `close(descriptor) != 0 && written` is false in both forms, so the write text survives. If the close is the first failure, `written` is still true, the reason starts with "close: " and the rename does not happen. For mkdir, a folder "/srv/a" refused with EACCES gives "mkdir '/srv/a': Permission denied" before and after, and EEXIST is still accepted as success.

The comment about bytes reaching the disk before the rename has to move with the fsync call, since it explains that call. The comment about close standing first in its condition remains correct and stays where it is. No signature that a caller uses changes: the profile configuration code passes a path, a text and a reason to WriteAtomically and checks the boolean, and that contract holds.

A test should pin down behaviour and not the new helpers, which are internal. Saving below a path component that is a plain file should return false with a non-empty reason, and a successful save should leave the exact bytes with mode 0600. Saving onto a path that is an existing directory makes the rename fail, so that case can check that the reason begins with "rename: " and that no temporary file remains beside the target. Write, fsync and close failures are hard to provoke portably, so for those I would compare the order of the calls carefully in review.

@@ -40,6 +40,14 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
+// Stores the reason of a failing step and answers false, so that the step can return the call.
+// Like Reason, it has to run straight after the failing call.
+bool Fail(const char* step, std::string& reason)
+{
+    reason = Reason(step);
+    return false;
+}
+
 // Makes the folder and its missing parents, each 0700.
 bool MakeFolders(const std::string& folder, std::string& reason)
 {
@@ -53,10 +61,8 @@
         return false;
     // EEXIST is no failure: another process may have made the folder between the stat and this
     // call.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        reason = Reason(("mkdir '" + folder + "'").c_str());
-        return false;
-    }
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return Fail(("mkdir '" + folder + "'").c_str(), reason);
     return true;
 }
 
@@ -75,6 +81,21 @@
         }
         written += static_cast<size_t>(count);
     }
+    return true;
+}
+
+// Narrows the temporary file to its owner, fills it and flushes it, up to the first failing step.
+// Closing the descriptor and removing the file stay with the caller.
+bool FillTemporary(int descriptor, const std::string& bytes, std::string& reason)
+{
+    if (fchmod(descriptor, 0600) != 0)
+        return Fail("chmod", reason);
+    if (!WriteAll(descriptor, bytes))
+        return Fail("write", reason);
+    // The bytes must reach the disk before the rename; otherwise a crash could leave the new name
+    // on incomplete contents.
+    if (fsync(descriptor) != 0)
+        return Fail("fsync", reason);
     return true;
 }
 } // namespace
@@ -156,33 +177,15 @@
     // mkstemp writes the unique characters into the string itself, so "temporary" holds the real
     // name from here on. The file lies beside the target because rename cannot cross file systems.
     const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0) {
-        reason = Reason("create temporary file");
-        return false;
-    }
-    bool written = fchmod(descriptor, 0600) == 0;
-    if (!written)
-        reason = Reason("chmod");
-    if (written && !WriteAll(descriptor, bytes)) {
-        reason = Reason("write");
-        written = false;
-    }
-    // The bytes must reach the disk before the rename; otherwise a crash could leave the new name
-    // on incomplete contents.
-    if (written && fsync(descriptor) != 0) {
-        reason = Reason("fsync");
-        written = false;
-    }
+    if (descriptor < 0)
+        return Fail("create temporary file", reason);
+    bool written = FillTemporary(descriptor, bytes, reason);
     // close comes first in the condition so that the descriptor is released after an earlier
     // failure too, whose reason is then kept.
-    if (close(descriptor) != 0 && written) {
-        reason = Reason("close");
-        written = false;
-    }
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-        reason = Reason("rename");
-        written = false;
-    }
+    if (close(descriptor) != 0 && written)
+        written = Fail("close", reason);
+    if (written && rename(temporary.c_str(), path.c_str()) != 0)
+        written = Fail("rename", reason);
     if (!written) {
         unlink(temporary.c_str());
         return false;
@@ -251,8 +254,7 @@
             if (errno == EEXIST)
                 continue;
         }
-        reason = Reason("move aside");
-        return false;
+        return Fail("move aside", reason);
     }
     reason = "no free name";
     return false;
